The player in the message box tests can misjudge a box. They answer from a capture with any parchment on it, even if the OK button has not arrived yet. Both of the player's waits share one deadline, so a box that shows late gets hardly any time to close. If the box returns by itself, the player still waits out the full minute or answers nothing, and no check tells. A failed or short capture is read past its end, and a close request that finds no window leaves the test hanging. Failures should be prompt and name their cause.

ShowAndAnswer runs the box on the test's own thread and puts a player on a second thread. The player polls screen_.Capture(), stops at a picture with parchment on it, looks for the OK button, runs xdotool, and then waits for the returned flag. The checks in the tests then judge shown_, answered_ and closeRequested_. When everything goes quickly this works. The trouble is in what the player does when a capture, the box or the close request behaves differently.

The first weakness is the condition that ends the polling: a full-size capture on which kParchment has a count above 0. One parchment pixel satisfies it. The tests afterwards want at least kWholeButton, that is 1600, pixels of the OK button's face in that same capture. If the picture reaches the screen in pieces, the player can keep a capture that shows parchment but no button. Whether the X server ever exposes such a picture depends on how the window presents, so I treat it as possible rather than usual.

Take a capture with 5000 parchment pixels and 0 button pixels. Under the present lines the loop breaks, ok.count is 0, xdotool never runs, and the player sits in the second loop until the minute is over before asking the window to close. The box was fine and the test fails. Under the new lines ShowsBox is false for that capture, the player captures again after 100 ms, and a later picture with the whole button ends the wait.

I considered also demanding kWholeTitleBar pixels of the title bar before answering. The test with the short text checks only the button, and a box around a short text may well be narrower, so 8000 title pixels could be more than it ever shows. The button is the safer sign: the box's header says it sits below, so a picture that arrives from the top shows it late. Comparing two successive captures for equality would be another way, but it assumes that nothing on the screen changes between them, which I would have to check first.

If the button never becomes whole, the wait runs out and shown_ holds the last capture. A partial button still has ok.count above 0, so the player still answers it, and the check on the button's size then fails with the real picture. That keeps the diagnostic value the present code has for a badly drawn box.

The second weakness is the deadline. The time point until is computed once, before the first loop, and the second loop uses it too. If the box shows 59.9 seconds in, the answer has about 0.1 seconds left, less whatever xdotool takes. The second loop may then not run even once, and the player asks the window to close although the box was about to go. The comment on kPatience calls it generous because the machine may be loaded, and a loaded machine is just where this happens.

So each wait gets kPatience of its own. I put the polling into one small function, WaitFor, which takes a condition, tries it at least once, sleeps kPollPause between tries and reports whether the condition came true. The same late box then has a full 60 seconds to react to its answer. The price is that a test that fails in both waits can take about two minutes instead of one, so a time limit set on the test from outside still has to be checked against that.

The third weakness is that the first loop never looks at returned. If ShowMessageBoxInMainWindow comes back at once without drawing anything, the player still captures for the whole minute. If the box shows and then closes by itself, things are worse: xdotool can succeed anyway, since it only sends input to the server, returned is already true, and closeRequested_ stays false. Such a box passes the checks on the answer. The header promises that the call returns once the player has dismissed it, so a test of that promise should notice.

In the new code the first wait also ends when returned is true, and stillUp_ records whether the box was still there when the player came to answer it. If it was not, the player leaves without sending a click or a key. Both tests check stillUp_ first, with a message of its own, so this failure does not look like a problem with xdotool. There remains a tiny gap between reading returned and running xdotool in which a box could still close by itself; closing that gap would need help from the box, and it does not matter for a box that waits as documented.

The fourth weakness is memory safety inside the test. The polling loop compares the size of shown_ with kWidth * kHeight, but the lines after it do not. If every capture fails and the vector is empty, SpreadOf(shown_, kOkFace) indexes pixels[0] of an empty vector in its first step, which is undefined behaviour instead of a failed check. The calls in the test bodies have the same problem.

I put the size test in SpreadOf itself, because that covers the player and the checks together. A capture of any other size than kPixels now gives the default Spread, whose count is 0. That alone would make the checks report a missing button when really the screenshot failed, so each test also asserts the size of shown_ before it looks at colours. I use ASSERT_EQ there, since nothing after it means anything without a picture.

The last weakness is the fallback. closeRequested_ takes the result of CloseWindow, which is false when no window of that title is found. In that case the player finishes, the box is still open, and ShowMessageBoxInMainWindow never returns. The flag would also say that no close was needed. Now closeRequested_ is set as soon as the player gives up, and CloseWindow is repeated until it finds the window or the box has returned. I stop after the first request that reaches the window, so that no series of close requests piles up behind the box.

When there was no button to answer, or xdotool failed, the player goes straight to the close request. Waiting another minute for a box to react to an answer it never got would only delay the failure. With answered_ false, the checks on answered_ and closeRequested_ both fail, and both are accurate: the answer did not work, and the box had to be closed from outside.

The threading stays simple. The player writes shown_, stillUp_, answered_ and closeRequested_, and the test reads them only after player.join(), so returned remains the one value that both threads touch at the same time, and it is already atomic. In the normal case the checks see what they see today: a full capture with a whole button, an xdotool call that succeeds and a box that goes for its answer. What the tests now pin down in addition is that the box waits for that answer and that the judgement rests on a full screenshot.

@@ -30,7 +30,9 @@
 // The box's title bar and OK button, whole: their faces less a little for their words.
 constexpr int kWholeTitleBar = 8000;
 constexpr int kWholeButton = 1600;
-// Generous: the machine may be loaded.
+// The pixels of a capture of the whole screen.
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth * kHeight);
+// How long the player waits for the box to show, and again for it to go. Generous: the machine may be loaded.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPollPause = std::chrono::milliseconds(100);
 
@@ -43,10 +45,14 @@
     int bottom = -1;
 };
 
-// Where the colour shows within the rows and columns given, the whole screen by default.
+// Where the colour shows within the rows and columns given, the whole screen by default. It shows nowhere on a capture
+// that failed or is not of the screen's size.
 Spread SpreadOf(const std::vector<std::uint32_t>& pixels, std::uint32_t colour, int left = 0, int top = 0,
                 int right = kWidth, int bottom = kHeight) {
     Spread spread;
+    if (pixels.size() != kPixels) {
+        return spread;
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (pixels[static_cast<std::size_t>(y * kWidth + x)] == colour) {
@@ -59,6 +65,23 @@
         }
     }
     return spread;
+}
+
+// Whether the capture shows the box ready for an answer: its parchment, and its OK button whole.
+bool ShowsBox(const std::vector<std::uint32_t>& pixels) {
+    return SpreadOf(pixels, kParchment).count > 0 && SpreadOf(pixels, kOkFace).count >= kWholeButton;
+}
+
+// Tries the condition, at least once, until it holds or the patience has run out; false when it ran out.
+bool WaitFor(const std::function<bool()>& holds) {
+    const Clock::time_point until = Clock::now() + kPatience;
+    while (!holds()) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
 }
 
 // Mesa keeps an allocation or two until the program ends; once SDL has unloaded it with the window, the leak check can
@@ -95,31 +118,35 @@
     }
     void TearDown() override { DestroyMainWindow(); }
 
-    // Shows the box and, meanwhile, waits for it on the screen, keeps what the screen showed and answers it with the
-    // answer: xdotool's words, given where the box's OK button lies on the screen. Returns once the box has gone; a
-    // box that does not show, or does not go for the answer, is ended by a close request after the wait.
+    // Shows the box and, meanwhile, waits for it to show with its OK button whole, keeps what the screen showed and
+    // answers it with the answer: xdotool's words, given where the box's OK button lies on the screen. Returns once
+    // the box has gone. A box that returns before its answer gets none; a box that cannot be answered, or does not go
+    // for the answer, is ended by a close request.
     void ShowAndAnswer(const std::string& text, const std::function<std::string(const Spread& ok)>& answer) {
         std::atomic<bool> returned = false;
         std::thread player([&] {
-            const Clock::time_point until = Clock::now() + kPatience;
-            while (Clock::now() < until) {
+            // A box that has returned already will not show any more.
+            WaitFor([&] {
                 shown_ = screen_.Capture();
-                if (shown_.size() == static_cast<std::size_t>(kWidth * kHeight) &&
-                    SpreadOf(shown_, kParchment).count > 0) {
-                    break;
-                }
-                std::this_thread::sleep_for(kPollPause);
+                return ShowsBox(shown_) || returned;
+            });
+            stillUp_ = !returned;
+            if (!stillUp_) {
+                return;
             }
             const Spread ok = SpreadOf(shown_, kOkFace);
             if (ok.count > 0) {
                 answered_ = std::system(("DISPLAY=" + screen_.DisplayName() + " xdotool " + answer(ok)).c_str()) == 0;
             }
-            while (!returned && Clock::now() < until) {
+            // The box has the whole patience to go, however late it showed; unanswered, it has no reason to.
+            if (answered_ && WaitFor([&] { return returned.load(); })) {
+                return;
+            }
+            // The box waits for nothing more: a close request ends it, and the test fails below. One that found no
+            // window is made again, or the box would stay for ever.
+            closeRequested_ = true;
+            while (!returned && !screen_.CloseWindow("TAVO")) {
                 std::this_thread::sleep_for(kPollPause);
-            }
-            if (!returned) {
-                // The box waits for nothing more: a close request ends it, and the test fails below.
-                closeRequested_ = screen_.CloseWindow("TAVO");
             }
         });
         ShowMessageBoxInMainWindow("TAVO Application Error", text);
@@ -129,7 +156,11 @@
 
     platform::ddraw::testing::XvfbScreen screen_;
     std::vector<std::uint32_t> shown_;
+    // The box had not returned yet when the player came to answer it.
+    bool stillUp_ = false;
+    // xdotool gave the answer.
     bool answered_ = false;
+    // The player gave up on the box and had the window asked to close.
     bool closeRequested_ = false;
 };
 
@@ -144,6 +175,8 @@
         return "mousemove " + std::to_string((ok.left + ok.right) / 2) + " " +
                std::to_string((ok.top + ok.bottom) / 2) + " click 1";
     });
+    EXPECT_TRUE(stillUp_) << "the box waits for its answer";
+    ASSERT_EQ(shown_.size(), kPixels) << "a capture of the whole screen";
     const Spread title = SpreadOf(shown_, kTitleFace);
     const Spread parchment = SpreadOf(shown_, kParchment);
     const Spread ok = SpreadOf(shown_, kOkFace);
@@ -165,6 +198,8 @@
     // The pointer in the window, away from the box.
     ShowAndAnswer("Unable to open menus\\mainmenu\\main_screen_tavo.bmp",
                   [](const Spread&) { return "mousemove 512 80 key Return"; });
+    EXPECT_TRUE(stillUp_) << "the box waits for its answer";
+    ASSERT_EQ(shown_.size(), kPixels) << "a capture of the whole screen";
     EXPECT_GE(SpreadOf(shown_, kOkFace).count, kWholeButton) << "the OK button";
     EXPECT_TRUE(answered_) << "xdotool";
     EXPECT_FALSE(closeRequested_) << "Enter closed the box";
